The test for a disabled status line checks only the flags, so text leaking to standard error would go unnoticed, and the pipe case its comment mentions is never set up. It should prove that a pipe disables the line, quiet or not, and receives no bytes.

NothingIsShownWhenNotEnabled promises more than it checks. It takes a default StatusLine, calls StatusLineShow and looks at line.shown, which is only the bookkeeping flag. The comment says "as on a pipe or with -q", but the test sets up no pipe, and the one call to StatusLineFor passes true. The header says that a line is enabled only on a terminal and when not quiet, so the non-terminal half of that rule goes unchecked here.

Two faults show the gap. If StatusLineShow wrote "tool: name text" for a disabled line but left shown false, the present test would pass. With standard error on a pipe, reading one byte afterwards would return 1 instead of the expected 0. If StatusLineFor(false) ignored the pipe and returned enabled as true, the present test would also pass, because it never makes that call, whereas checking enabled for that line fails.

I make standard error a real pipe for the length of the test, using pipe, dup and dup2. Merely calling StatusLineFor(false) would give a result that depends on where the tests run: on a developer's terminal it should be enabled. GoogleTest has a stderr capture helper, but it lives in its internal namespace and, as far as I know, uses a temporary file, while the comment speaks of a pipe. The default line, the non-quiet line and the quiet line go through the same loop, so both existing checks remain.

Order matters when reading the result. A read on an empty pipe blocks while any write end is open, so I close the extra write end early and restore standard error before reading; then an empty pipe returns 0 at once. I flush stderr before restoring it, so that buffered text cannot escape to the real standard error. The quiet case on an actual terminal would need a pseudo-terminal, and I leave that out. The descriptor calls need unistd.h and fflush needs stdio.h.

@@ -1,7 +1,9 @@
 // The tools' status line as units: cutting to the terminal's width and the clock format.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -94,10 +96,25 @@
 }
 
 TEST(ToolStatusLine, NothingIsShownWhenNotEnabled) {
-  StatusLine line; // as on a pipe or with -q
-  StatusLineShow(&line, "tool: ", "name", " text");
-  EXPECT_FALSE(line.shown);
-  EXPECT_FALSE(StatusLineFor(true).enabled);
+  // Standard error is a pipe meanwhile, even when the tests themselves run on a terminal.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int keep = dup(STDERR_FILENO);
+  ASSERT_GE(keep, 0);
+  ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+  close(ends[1]);
+  for (StatusLine line : {StatusLine(), StatusLineFor(false), StatusLineFor(true)}) {
+    StatusLineShow(&line, "tool: ", "name", " text");
+    EXPECT_FALSE(line.enabled);
+    EXPECT_FALSE(line.shown);
+  }
+  fflush(stderr);
+  ASSERT_EQ(dup2(keep, STDERR_FILENO), STDERR_FILENO);
+  close(keep);
+  // No writer is left, so an empty pipe reads as its end.
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
 }
 
 } // namespace
